When a test compares MIDI message values and fails, the failure text shows only the value's JSON. A short message appears as one large decimal number such as 9452644, and a system exclusive message as a comma-separated string whose length must be counted by hand. Make the printed value say which message it is: the status and two data bytes in hex for a packed message number, and the total byte count, framing included, for a non-empty system exclusive string. The JSON should still come first, and other values, structures included, should print as they do now.

PrintTo writes `ValueJSON::toJSON(value).dump()` and nothing else. That is complete, but it hides what the tests are about. messageNumber packs status, data1 and data2 into one number, so (0x90, 0x3C, 0x64) becomes 9452644. A failure that compares it with another seven- or eight-digit decimal does not tell me whether the status, the note or the velocity is wrong until I convert both by hand. The Jack tests build many values this way, for instance the control change (0xB2, 0x07, 0x7F), which is 11667327.

System exclusive values have a different problem. sysexString joins the bytes between the framing in decimal, so a long message prints as a long run of small numbers. The Jack tests use a message of 300 bytes. If one arrived a few bytes short, its printed string would look almost the same as the full one. The first thing I want to know there is the length, and the present output leaves me to count commas.

I add the missing information inside PrintTo, because that is where a Value becomes failure text. GoogleTest also prints the elements of a vector through the same function, so a list of received values should gain from it without any change in the tests. Adding a message to individual assertions would repeat the conversion in each test and miss the next one written. Replacing the JSON would lose the distinction between kinds of value that it carries, so the JSON stays first and the explanation follows in parentheses.

A Value does not record that it is a message, so I have to recognise one from its contents. A status byte is at least 0x80, which puts every packed message between 0x800000 and 0xFFFFFF. I check that range before converting the double to unsigned, so the conversion is always defined, and the negated form of the test also turns away NaN. Comparing the converted number with the original then rejects fractions. Both index and number values go through this check, because an index holding the same figure is just as hard to read, and its JSON still stands beside the bytes.

For strings, the recogniser walks the comma-separated parts and accepts only decimals from 0 to 127, the range of a MIDI data byte. It starts counting at 2 for F0 and F7 and adds one for each part. An empty part, a part longer than three digits, another character or a value above 127 makes it return 0, and PrintTo then adds nothing. An ordinary endpoint name therefore stays plain. A string that is just a small number, such as "5", is labelled as a three-byte message, which is also exactly what sysexString gives for one payload byte, so I accept that.

Take messageNumber(0x90, 0x3C, 0x64). At present it prints as its JSON alone, probably 9452644.0, since the value is a double. With the change the same text is followed by " (0x90 0x3C 0x64)", in the order in which messageNumber takes its arguments. The string for F0 07 0E F7 prints today as "7,14" in quotes, and afterwards that is followed by " (sysex, 4 bytes)". The number 1 and the string "7,200" keep their present output.

An empty string gets no label, although a message made of F0 and F7 alone would give one. Nothing in an empty string points to MIDI, so a label there would more often mislead than help. Structures keep their plain JSON as well: annotating numbers inside the dump would mean writing a second serialiser. No comparison changes, because PrintTo only writes to the stream it is given.

A test should pin the exact suffix for one short message and one system exclusive string, using testing::PrintToString. It should also cover the edges of recognition: 0x7FFFFF and 0x1000000 get no suffix while 0x800000 does, and neither 9452644.5 nor "7," is labelled. The comments on messageNumber and sysexString should mention the printed form, because someone reading a failure will probably look there for the encoding.

@@ -4,10 +4,12 @@
  * with a tick observer that copies new receiver output into a mutex-guarded list. The panel
  * helpers open a patch's panel and read or tick its endpoint table rows on the main thread.
  * Teardown stops evaluation before the composition goes, and only then uninstalls the services.
+ * In test failures a value prints as its JSON, followed by what it says as a MIDI message.
  */
 #include "shared/CompositionDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/Structure.h"
 #include "host/ValueJSON.h"
@@ -17,8 +19,48 @@
 
 namespace wex {
 
+namespace {
+
+// The status and data bytes packed in a message number: 9452644 gives "0x90 0x3C 0x64". Empty for
+// a number that is no message: a fraction, or one without a status byte (0x80 to 0xFF) on top.
+std::string packedBytes(double number) {
+  // The range comes first, so that the conversion to unsigned is always defined.
+  if (!(number >= 0x800000 && number <= 0xFFFFFF)) return {};
+  const auto packed = static_cast<unsigned>(number);
+  if (static_cast<double>(packed) != number) return {};
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%02X 0x%02X 0x%02X", packed >> 16 & 0xFF,
+                packed >> 8 & 0xFF, packed & 0xFF);
+  return text;
+}
+
+// The length, framing included, of the system exclusive message a string stands for: "7,14" gives
+// 4. 0 when the string is not a comma-separated list of data bytes (0 to 127).
+size_t sysexStringLength(const std::string& text) {
+  size_t length = 2;  // F0 and F7
+  for (size_t begin = 0;;) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string digits = text.substr(begin, end - begin);
+    if (digits.empty() || digits.size() > 3) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (std::stoi(digits) > 0x7F) return 0;
+    ++length;
+    if (end == text.size()) return length;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 void PrintTo(const Value& value, std::ostream* out) {
   *out << ValueJSON::toJSON(value).dump();
+  if (value.isIndex() || value.isNumber()) {
+    const std::string bytes = packedBytes(value.toDouble());
+    if (!bytes.empty()) *out << " (" << bytes << ")";
+  } else if (value.isString()) {
+    const size_t length = sysexStringLength(value.asString());
+    if (length > 0) *out << " (sysex, " << length << " bytes)";
+  }
 }
 
 }  // namespace wex
@@ -26,7 +68,7 @@
 namespace wex::test {
 
 // Packs status, data1 and data2 into one number; for example, (0x90, 0x3C, 0x64) gives 0x903C64,
-// which is 9452644.
+// which is 9452644. PrintTo adds "(0x90 0x3C 0x64)" after that number.
 Value messageNumber(unsigned status, unsigned data1, unsigned data2) {
   return Value::number(status << 16 | data1 << 8 | data2);
 }
@@ -40,7 +82,8 @@
   return sysex;
 }
 
-// Skips the first and last bytes as framing; F0 07 0E F7 gives "7,14".
+// Skips the first and last bytes as framing; F0 07 0E F7 gives "7,14". PrintTo adds the length
+// with the framing, here "(sysex, 4 bytes)".
 Value sysexString(const Bytes& sysex) {
   std::string text;
   for (size_t i = 1; i + 1 < sysex.size(); ++i) {
